The panoramic EPnP tests never feed compute_pose fewer than four correspondences or collinear world points. Its contract promises NaN and untouched outputs for both. Please cover both inputs, so that a bogus pose or a partly overwritten result there does not go unnoticed.

The contract of ZPanoEPnP::compute_pose says that where no pose is determined, nothing is written and the result is a quiet NaN. Fewer than four correspondences and collinear world points are two of the inputs it names. The recovery test, which ends in expect_pose with a tolerance of 1e-6, only deals with scenes that do determine a pose. If the early refusal broke, a caller could receive a plausible but meaningless R and t, and these tests would stay quiet.

I want one check that covers both halves of the promise: the NaN and the untouched outputs. A helper, expect_no_pose, takes a Scene, fills twelve doubles with 7.0, passes the first three rows as R and the fourth as t, and then compares every one of them with 7.0. Looking only at the first entry of R and of t would be shorter, but it would miss a partial write. Building the estimator with panoramic_from keeps the bearings at varying lengths, as in the recovery test.

For the count I use sphere_scene with 0, 1, 2 and 3 points, which stops just below the minimum of four. For the line I take the pose of an empty sphere_scene and add eight world points with add_world_point. Eight points rule out the count as the reason for the NaN, so the collinearity has to be what is detected. The coordinates are multiples of 0.25, which double represents exactly, so the points are exactly collinear and the second principal variance should stay far below the documented limit of 1e-10 of the first.

With three correspondences, for example, nothing here pins the result today; the new test requires NaN and all twelve values still at 7.0. The same holds for the line that starts (0, 1, 0), (0.5, 0, 0.25), (1, -1, 0.5). Both expectations follow from the documented contract, so the estimator itself needs no change.

@@ -43,6 +43,16 @@
       }
       return;
     }
+}
+
+// compute_pose returns NaN for the scene and writes neither R (rows 0 to 2) nor t (row 3).
+void expect_no_pose(const Scene& s) {
+  double pose[4][3];
+  for (auto& row : pose)
+    for (double& v : row) v = 7.0;
+  EXPECT_TRUE(std::isnan(panoramic_from(s).compute_pose(pose, pose[3])));
+  for (const auto& row : pose)
+    for (double v : row) EXPECT_EQ(v, 7.0);
 }
 
 // One bearing with a component of 1e150 weighs about 1e300 times more in the normal matrix
@@ -112,6 +122,19 @@
   }
 }
 
+TEST(ZPanoEPnP, TooFewOrCollinearPointsGiveNoPose) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    expect_no_pose(test::sphere_scene(9, n));
+  }
+  Scene line = test::sphere_scene(9, 0);
+  for (int i = 0; i < 8; ++i) {
+    const double pw[3] = {0.5 * i, 1.0 - i, 0.25 * i};
+    test::add_world_point(line, pw);
+  }
+  expect_no_pose(line);
+}
+
 TEST(ZPanoEPnP, AngularErrorFoldsTheAzimuthAndFlagsLargeDifferences) {
   const double pi = std::acos(-1.0);
   struct Row {
